A settings file that an editor has saved as UTF-16 is silently ignored at start-up. The reader copes with "UTF-8 with BOM", but a file that begins with a UTF-16 byte-order mark gets no such treatment, so its key lines go unrecognised and the user's choices appear lost, with no hint why. Please let the reader accept UTF-16 files, little-endian and big-endian, that start with their byte-order mark. Damaged UTF-16 should turn into U+FFFD, as invalid UTF-8 already does. UTF-8 files, with or without a mark, must read exactly as today.

The reader already makes an allowance for editors. `applySettingsBytes` limits the contents to `MaxSettingsFileBytes` and then drops a leading EF BB BF, because that mark would otherwise hide the first key line. No other mark is recognised. A file that starts with FF FE or FE FF goes on unchanged, and every later step treats it as UTF-8, since `decodeLine` builds its `QStringDecoder` with `QStringConverter::Utf8`.

For a UTF-16 file this costs far more than the first key line. Take "*ClockType", CR LF, "Digital", CR LF, saved as UTF-16 little-endian. The bytes begin FF FE 2A 00 43 00, so the first line starts with FF and not with "*". Each line end is 0D 00 0A 00, so a byte-wise split leaves a zero byte at the front of each following line as well. Practically no line begins with "*", and nothing tells the user that the file was unusable.

The byte-order mark is the right signal. It is explicit, and FF and FE never occur in valid UTF-8, so a sound UTF-8 file cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark from the position of zero bytes. That would be a heuristic, and it could change how an odd but accepted UTF-8 file is read. `detectEncoding` therefore knows three marks and answers UTF-8 with a mark size of 0 in every other case.

There are two ways to use that answer. One is to carry the encoding through the line splitter and compare two-byte units there. Comparing single bytes would not do, because U+010A contains the byte 0A without being a line feed. The other way is to convert the contents to UTF-8 once, before any line is looked for. I choose the conversion: the splitting, the cut in `decodeValue` and the key handling in `decodeKeyLine` then keep working on UTF-8, and there is only one set of line rules to trust.

The price is a second buffer for UTF-16 files. It stays bounded, because the cut to `MaxSettingsFileBytes` happens before the conversion, and two bytes of UTF-16 become at most three bytes of UTF-8. The converted text is thus at most about one and a half times the limit. UTF-8 files are not copied: `converted` stays empty for them, and `bytes` keeps pointing into the caller's array. For a UTF-16 file `bytes` is a view into `converted`, so `converted` has to live in the function's own scope and not inside the `if`.

With the new lines, the example gives `QStringConverter::Utf16LE` and a mark size of 2. The remaining bytes decode to the same text that a UTF-8 file would hold, and `bytes` then begins with "*ClockType" followed by a real CR LF. From that line `decodeKeyLine` takes the key "*ClockT" and the tail "pe", and `decodeValue` yields "Digital" for the next one. The same text saved as big-endian begins FE FF 00 2A and ends up as identical UTF-8.

Damage needs a decision, because the reader promises that invalid bytes become U+FFFD. UTF-16 can be broken in two ways: half a surrogate pair, or an odd byte at the end. I do not want to depend on what the decoder or `toUtf8` does with half a pair, so `utf8FromUtf16` walks the text and puts `QChar::ReplacementCharacter` in place of any surrogate that is not part of a pair. An odd last byte is kept away from the decoder and represented by one such character at the end. The bytes FE FF D8 3D 00 41, for instance, become U+FFFD followed by "A", which is EF BF BD 41 in UTF-8. Today those six bytes are simply passed on as they are.

That walk needs the test for a surrogate pair that `unitsOfFirstChars` and `lastChars` already spell out, once looking forward and once looking backward. A third copy would be one too many, so the test becomes `isPairAt`. It checks both bounds itself, which lets `lastChars` ask about `i - 2` directly, even when `i` is 1. Both functions count exactly as before.

The decoder flags matter as well. `decodeLine` sets `ConvertInitialBom` so that a U+FEFF at the start of a value survives, and the whole-file conversion needs the same behaviour once the mark has been sliced off. I therefore turn `decodeLine` into `decodeText` with an encoding parameter, and its two callers pass `QStringConverter::Utf8`. A doubled mark then behaves alike in all three encodings: the first one is skipped and the second stays as a character of the text. For this reason the mark is looked for only once, before the conversion and not again after it.

Callers do not have to change anything. `LoadSettings` hands over raw bytes, so it gains the new ability as it stands, and the signature of `applySettingsBytes` remains the same. Saving still produces UTF-8, so a UTF-16 file becomes a UTF-8 file the next time the user saves the settings. I think that is what we want, since the stored format should not depend on which editor touched the file last. The comment at the declaration of `applySettingsBytes` still describes the text as UTF-8 and deserves a sentence about UTF-16 separately.

Tests should take the example settings file, encode it as UTF-16 in both byte orders with the mark in front, apply it, and expect `settingsFileBytes` to return the same bytes as for the UTF-8 original. A value with a character outside the BMP should survive that trip, and so should one containing U+010A, which pins down that lines are split on characters and not on bytes.

Further cases should cover an unpaired surrogate in a value and an odd final byte, both expecting U+FFFD, and a file consisting of nothing but the two-byte mark, which should apply nothing. The existing cases for UTF-8 with and without a mark should pass untouched, and they guard the path that nearly every user is on. The fuzz target probably profits from a few seeds that start with FF FE and FE FF, because random input rarely finds its way into the conversion otherwise.

@@ -27,13 +27,19 @@
 constexpr std::array<int, SlotCount + 1> languageSaveOrder{0,  1,  2,  3,  4,  5,  6,  7,  8,  -1, 9,  10, 11, 12, 13,
                                                            14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 
+// Whether the units at `i` and `i + 1` form a surrogate pair; false when either lies outside `s`.
+bool isPairAt(QStringView s, qsizetype i)
+{
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
 // Counting characters as code points, so that a key line ending in a character outside the BMP does not
 // hand half a surrogate pair to the type box.
 qsizetype unitsOfFirstChars(QStringView s, qsizetype chars)
 {
     qsizetype i = 0;
     for (qsizetype n = 0; n < chars && i < s.size(); ++n)
-        i += (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+        i += isPairAt(s, i) ? 2 : 1;
     return i;
 }
 
@@ -46,23 +52,59 @@
 {
     qsizetype i = s.size();
     for (qsizetype n = 0; n < chars && i > 0; ++n)
-        i -= (s[i - 1].isLowSurrogate() && i - 2 >= 0 && s[i - 2].isHighSurrogate()) ? 2 : 1;
+        i -= isPairAt(s, i - 2) ? 2 : 1;
     return s.mid(i);
 }
 
-// One line's text. A U+FEFF at the start of a line is kept like any other character: Qt's plain UTF-8
-// conversion drops it, so a value beginning with one would read back shorter than it was written.
-QString decodeLine(QByteArrayView bytes)
-{
-    QStringDecoder decode(QStringConverter::Utf8,
+// The text of one line, or of a whole file after its byte-order mark. A U+FEFF at the start is kept like any
+// other character: Qt's plain conversion drops it, so a value beginning with one would read back shorter than
+// it was written.
+QString decodeText(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decode(encoding,
                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     return decode(bytes);
 }
 
+// What the byte-order mark at the start of a file says; a file without one is UTF-8.
+struct FileEncoding
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0; // bytes to skip before the text
+};
+
+FileEncoding detectEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
+// The contents of a UTF-16 file (without its mark) as UTF-8. Half a surrogate pair and an odd last byte become
+// U+FFFD, as invalid bytes of a UTF-8 file do.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype oddBytes = bytes.size() % 2;
+    QString text = decodeText(bytes.first(bytes.size() - oddBytes), encoding);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (oddBytes != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
 // A value line, cut after MaxSettingsLineChars characters.
 QString decodeValue(QByteArrayView bytes)
 {
-    QString line = decodeLine(bytes);
+    QString line = decodeText(bytes, QStringConverter::Utf8);
     // A line never holds more code points than bytes, so short lines skip the walk.
     if (bytes.size() > MaxSettingsLineChars)
         line.truncate(unitsOfFirstChars(line, MaxSettingsLineChars));
@@ -78,7 +120,7 @@
 // Only the match key and the tail of a key line are used, taken from the whole line however long it is.
 KeyLine decodeKeyLine(QByteArrayView bytes)
 {
-    const QString line = decodeLine(bytes);
+    const QString line = decodeText(bytes, QStringConverter::Utf8);
     return {firstChars(line, 7), lastChars(line, 2)};
 }
 
@@ -125,9 +167,15 @@
     QByteArrayView bytes(allBytes);
     if (bytes.size() > MaxSettingsFileBytes)
         bytes = bytes.first(MaxSettingsFileBytes);
-    // Editors that save "UTF-8 with BOM" would otherwise hide the first key line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    // Editors that save "UTF-8 with BOM" would otherwise hide the first key line, and those that save UTF-16
+    // the whole file. Lines are always looked for in UTF-8, where CR, LF and "*" are single bytes.
+    const FileEncoding found = detectEncoding(bytes);
+    bytes = bytes.sliced(found.markSize);
+    QByteArray converted; // owns what `bytes` looks at when the file is UTF-16
+    if (found.encoding != QStringConverter::Utf8) {
+        converted = utf8FromUtf16(bytes, found.encoding);
+        bytes = QByteArrayView(converted);
+    }
 
     std::optional<KeyLine> keyLine; // a key line waiting for its value line
     const qsizetype size = bytes.size();
